When a level's world comes from its compiled cache, the map model is read from its own cache even if the map file has been saved since that cache was written, so the level can show an outdated map. With the SM3 time check on, an outdated map cache should be passed over with a warning and the map read again. Installations where file times cannot be read must keep using the cache.

When `fromCache` is true, `CreateMapModel` builds the name of the map's cache file and asks one question about it: does `file_exists` find it? If so, the model is created from the cache with `ESCENA_LEER_SM3`. The age of the cache plays no part. The model is requested under the cache name, of the form "X_2._SM3_", and not under the map's own name, so the staleness test that the SM3 loader makes against a source file probably never looks at the real map.

The world's cache and the map's cache are separate files, so one can be fresh while the other is a leftover. `Save_SM3` leaves any previous cache as it was when writing fails. After a map change, the world's cache can therefore be renewed while the map's cache stays old. On the next start `fromCache` is probably true, and the old map model is drawn. Suppose the map file's time is 2000 and the cache's time is 1000. Today the cache exists, so it is used. With the check, the cache is reported as older, `model` stays null, and the existing fallback calls `crear_modelo` with `mapName` and plain `kMapModelFlags`. If the map's time is 1000 and the cache's is 2000, the cache is used in both versions.

I put the decision in `CreateMapModel`, because that is where both the map name and the cache path are known, and the path for a missing cache already does what an outdated one needs. Deleting the old file would be heavier and is not needed: rereading the map probably leads the level load to save a new cache, as it should for a missing one. I use `get_file_time` on both files instead of `compare_file_times`, because I can then treat an unreadable time explicitly and do not depend on how the fallback argument is interpreted.

Several cases must keep the cache. A shipped game may hold only the cache, so an absent map file means that there is nothing to compare with. In pack mode no time can be read, so I treat any time of zero or below as unknown and trust the cache. Equal times also keep it, since times are in whole seconds and a cache may be written in the same second as its map. The check follows `gvSM3_CheckTime`, so that whoever turns off time checks for SM3 caches turns this one off too; I take 0 to mean off, which still has to be confirmed against the loader.

A test should set the two file times and pin down which source is read for a newer map, an older map and equal times. It should repeat the newer-map case with `gvSM3_CheckTime` at 0 and with the map file absent, where the cache must still be used. The missing-cache warning keeps its text, and the outdated case gets a warning of its own, so that the log tells the two apart.

@@ -123,6 +123,22 @@
   CEngineLog::Debug1("Total: %d world nodes, %d map nodes", worldNodes, mapNodes);
 }
 
+// Whether the map file was saved after its cache was written. The world's
+// cache and the map's are separate files, so a fresh world cache does not
+// vouch for the map's. SM3_CheckTime 0 turns the check off, as for the other
+// compiled caches.
+bool MapCacheOutdated(const char* mapName, const char* cacheFile) {
+  if (gvSM3_CheckTime.value == 0) return false;
+  // A shipped game may hold only the cache: there is nothing to compare with.
+  if (!file_exists(mapName)) return false;
+  const long long mapTime = get_file_time(mapName);
+  const long long cacheTime = get_file_time(cacheFile);
+  // In pack mode no time can be read; the cache is then trusted.
+  if (mapTime <= 0 || cacheTime <= 0) return false;
+  // Times are whole seconds: a cache as old as its map may be its own.
+  return mapTime > cacheTime;
+}
+
 // The map model as the Parts' cache names it: "X_2._SM3_" is read from the
 // cache "X_2.SM3" written at the first start.
 std::string MapModelCacheName(const char* mapName) {
@@ -137,11 +153,14 @@
     const std::string cacheName = MapModelCacheName(mapName);
     char cacheFile[kMaxPath];
     path_template(cacheFile, cacheName.c_str(), "&U&D&N.SM3");
-    // A world cache without its map cache is rebuilt from the map itself.
-    if (file_exists(cacheFile))
+    // Beside a world cache, a map cache that is missing or older than the map
+    // is passed over and the model built from the map itself.
+    if (!file_exists(cacheFile))
+      CEngineLog::Warning("WARN: Map cache missing, reading the map again: %s", cacheFile);
+    else if (MapCacheOutdated(mapName, cacheFile))
+      CEngineLog::Warning("WARN: Map cache older than its map, reading the map again: %s", cacheFile);
+    else
       model = crear_modelo(cacheName.c_str(), nullptr, scale, -1.0f, kMapModelFlags | ESCENA_LEER_SM3);
-    else
-      CEngineLog::Warning("WARN: Map cache missing, reading the map again: %s", cacheFile);
   }
   if (!model) model = crear_modelo(mapName, nullptr, scale, -1.0f, kMapModelFlags);
   if (model) {
